The tests of the department item sale dialog treat the choice between increase and discount as something made once. We also want them to cover an operator who picks the discount and goes back to the increase before OK, and one who switches sides between sales while the dialog stays open. An amount sent on the wrong side, or on both, changes what the customer pays.

The rows next to the "discount" row each settle the side of the amount in at most one click. "increase" types "2,50" and clicks nothing, so it relies on the designed choice and expects "2,50", "0". "discount" clicks RadioButton2 and expects "0", "1,50". Neither goes back from RadioButton2 to RadioButton1. Further down, secondOkSellsTheSameItemAgain repeats one call, kVendaDeptoInicial, so both of its sales have the same increase and discount. A handler that remembers the discount once it is chosen would get past these checks.

The first gap fits the existing table. A row that types "2,50" and clicks RadioButton2 and then RadioButton1 must end in vendaCom("2,50", "0"), the same call as the "increase" row. If the earlier click still counted, the call would have "0", "2,50" instead. CheckOk takes a list of clicks and performs them in order, so the row needs no new helper.

The second gap cannot be a row of that table, because each row there is one opening, one OK and one call. CheckSecondOkRepeats does not suit it either, since it expects the same call twice. I write a separate test that opens the dialog once and types "2,50" a single time. It then presses OK with the discount, with the increase and with the discount again. The expected amounts are "0", "2,50", then "2,50", "0", then "0", "2,50". Three sales cover both directions of the switch. The point to pin down is that the side just left goes back to "0": a stale value would show as "2,50", "2,50" in the second or third call. Typing the amount only once also shows that it survives each sale and each change of side. The test compares the message boxes with an empty list as well, because a clean sale should report nothing.

Both cases rest on the two radio buttons excluding each other, so I also check that directly with CheckOneChoiceAtATime, which clicks each button in turn and compares the checked states of the whole group. If the two buttons ever stopped being one group, this test would name the cause, while the call comparisons would show only its effect. I pass RadioButton1 first and RadioButton2 second, so the click that has to uncheck the other button starts from the designed choice.

I considered setting the radio buttons with SetChecked, but the cases are about what an operator does, so real clicks are the better fit. I keep the amount at "2,50" throughout, because its length and its empty form are separate questions. The dialog itself needs no change: the sale calls already follow the checked button in the one-click cases, and staying open after OK is the behaviour that the repeated sale relies on. The new expectations should therefore hold for the program as it is.

@@ -66,6 +66,9 @@
         QTest::newRow("designed values") << "" << "" << QStringList() << kVendaDeptoInicial;
         QTest::newRow("increase") << "Edit8" << "2,50" << QStringList() << vendaCom("2,50", "0");
         QTest::newRow("discount") << "Edit8" << "1,50" << desconto << vendaCom("0", "1,50");
+        // The last choice before OK counts: the amount is an increase again.
+        QTest::newRow("discount, then back to increase")
+            << "Edit8" << "2,50" << QStringList{"RadioButton2", "RadioButton1"} << vendaCom("2,50", "0");
         // An emptied amount goes as "", distinct from the "0" of the side not chosen.
         QTest::newRow("empty increase") << "Edit8" << "" << QStringList() << vendaCom("", "0");
         QTest::newRow("empty discount") << "Edit8" << "" << desconto << vendaCom("0", "");
@@ -133,6 +136,31 @@
 
     void secondOkSellsTheSameItemAgain() { dialog_.CheckSecondOkRepeats(kVendaDeptoInicial); }
 
+    // The increase and the discount exclude each other, so the amount has one side to go to.
+    void oneChoiceAtATime()
+    {
+        dialog_.CheckOneChoiceAtATime({VendaItemDepto->RadioButton1, VendaItemDepto->RadioButton2});
+    }
+
+    // The dialog stays open after a sale, so the next one may send the same amount to the other
+    // side. The side just left must go back to "0", not keep the amount of the sale before.
+    void sideChangedBetweenSales()
+    {
+        const Outcome outcome = dialog_.Open([&] {
+            // The amount is typed once; only the choice changes from one OK to the next.
+            Fill(VendaItemDepto, "Edit8", "2,50", {"RadioButton2"});
+            Click(VendaItemDepto->Button1);
+            Click(VendaItemDepto->RadioButton1);
+            Click(VendaItemDepto->Button1);
+            Click(VendaItemDepto->RadioButton2);
+            Click(VendaItemDepto->Button1);
+        });
+        const QString comAcrescimo = vendaCom("2,50", "0");
+        const QString comDesconto = vendaCom("0", "2,50");
+        QCOMPARE(outcome.calls, (QStringList{comDesconto, comAcrescimo, comDesconto}));
+        QCOMPARE(outcome.boxes, QList<Box>());
+    }
+
     void cancelKeepsWhatWasTyped()
     {
         // The expected call has the amount as the discount, so it checks that the choice of
